`OutputShaper::FromXYZ` can only be linked for 8- and 16-bit samples, so a caller that works in floating point has to take 16-bit codes and divide them back, which throws away precision that formula curves already provide. Let `FromXYZ<4>` write interleaved 32-bit float samples, nominally 0 to 1, in native byte order. The 8- and 16-bit output must stay as it is.

`FromXYZ` is a template on the sample size in bytes, but only sizes 1 and 2 are instantiated, so a call with 4 fails at link time. Instantiating it for 4 would not be enough. `allFine` starts as `Bytes == 2`, so a 4-byte run would go channel by channel, and both branches for samples wider than a byte call `StoreU16` at `out + 2 * r`. Meanwhile `out` advances by `Outputs * Bytes`. The result would be 16-bit codes packed into the first half of each pixel, with the second half never written.

The precision is already there. When a channel has a fine table, the loop interpolates `y` as a float and rounds it to a code only in the last step. Take `y` = 0.5: today it becomes `uint16_t(32768.0)`, which a caller divides back to about 0.5000076. A dark value of 0.00001 gives 0.65535 + 0.5, which truncates to code 1, or about 0.0000153 after division, an error of half its size. With float output the interpolated `y` is stored as it stands, so those samples are 0.5 and 0.00001.

I want to keep one pixel loop and choose the store with `if constexpr` on `Bytes`, as the 1-byte case already does. A separate float loop would duplicate the matrix and the interpolation, and the two could drift apart. Because the choice is made at compile time, the 16-bit expressions keep their present form and 8-bit output is untouched. `allFine` becomes `Bytes != 1`, which has the same value as before for sizes 1 and 2 and lets float output use the vector path.

A channel without a fine table still reads `codes16_`, and for float output I divide the code by 65535. Code 65535 gives exactly 1, and code 20000 gives about 0.30518. For sampled curves this costs nothing, because lcms2 evaluates them on 16-bit values anyway. A channel with no curve at all probably takes the same branch and therefore keeps 16-bit steps. I accept that, because giving it a fine table could shift the rounding of existing 16-bit output. In the vector path I copy only `Outputs * sizeof(float)` bytes: storing the whole four-lane vector for one to three channels would write past the end of the last pixel. `memcpy` also keeps unaligned output buffers safe, as `StoreU16` does.

A test should run formula curves, sampled curves and a mix of the two on every supported kernel target. Rounding each float sample with `y * 65535 + 0.5` should give the 16-bit output, with a tolerance of one code in case the compiler fuses the operations differently in the two instantiations. It should also check that black and white give 0 and 1 for a plain gamma curve, and that guard bytes after a three-channel buffer survive. The comments that speak of 16-bit output only, or of two sample sizes, have to change as well.

@@ -3,7 +3,7 @@
  * accepts a linked pipeline only if it has that shape, folds the XYZ scale into the matrix and
  * tabulates the curves; FromXYZ picks the processor's build of the pixel loop, which multiplies,
  * clamps and looks up. Curves are tabled by 16-bit linear code, and formula curves also on a
- * finer, logarithmically spaced table that serves 16-bit output.
+ * finer, logarithmically spaced table that serves 16-bit and float output.
  */
 #include "host/lcms/output_shaper.h"
 
@@ -127,9 +127,9 @@
     const auto& codes16_ = shaper.codes16_;
     const Float4 c0 = shaper.columns_[0], c1 = shaper.columns_[1], c2 = shaper.columns_[2], offset = shaper.offset_;
     const Float4 zero = Splat(0.0f), one = Splat(1.0f);
-    // At 16 bits, formula curves in every channel take the fine tables (the usual case: a
+    // Above 8 bits, formula curves in every channel take the fine tables (the usual case: a
     // profile's channels share one kind of curve); any other mix goes channel by channel.
-    bool allFine = Bytes == 2;
+    bool allFine = Bytes != 1;
     for (uint32_t r = 0; r < Outputs; ++r) allFine = allFine && !fine_[r].empty();
     for (uint32_t i = 0; i < count; ++i, out += Outputs * Bytes) {
         const float* v = xyz + 4 * i;
@@ -150,8 +150,14 @@
                 high[r] = at[1];
             }
             const Float4 y = low + (high - low) * (position - __builtin_convertvector(node, Float4));
-            const Int4 codes = __builtin_convertvector(y * 65535.0f + 0.5f, Int4);
-            for (uint32_t r = 0; r < Outputs; ++r) StoreU16(out + 2 * r, uint16_t(codes[r]));
+            if constexpr (Bytes == 4) {
+                // Only the lanes in use: with fewer than four outputs the whole vector would run
+                // past the last pixel.
+                std::memcpy(out, &y, Outputs * sizeof(float));
+            } else {
+                const Int4 codes = __builtin_convertvector(y * 65535.0f + 0.5f, Int4);
+                for (uint32_t r = 0; r < Outputs; ++r) StoreU16(out + 2 * r, uint16_t(codes[r]));
+            }
             continue;
         }
         // Rounds to the nearest code: 1.0 gives 65535.5, which truncates to 65535, the last table
@@ -161,13 +167,21 @@
             if constexpr (Bytes == 1) {
                 out[r] = codes8_[r][uint32_t(index[r])];
             } else if (fine_[r].empty()) {
-                StoreU16(out + 2 * r, codes16_[r][uint32_t(index[r])]);
+                const uint16_t code = codes16_[r][uint32_t(index[r])];
+                if constexpr (Bytes == 4) {
+                    // lcms2 evaluates a sampled curve in 16 bits, so its code is the full result.
+                    const float y = float(code) / 65535.0f;
+                    std::memcpy(out + 4 * r, &y, sizeof y);
+                } else {
+                    StoreU16(out + 2 * r, code);
+                }
             } else {
                 const float position = FinePosition(linear[r]);
                 const uint32_t node = uint32_t(position);
                 const float f = position - float(node);
                 const float y = fine_[r][node] + (fine_[r][node + 1] - fine_[r][node]) * f;
-                StoreU16(out + 2 * r, uint16_t(y * 65535.0f + 0.5f));
+                if constexpr (Bytes == 4) std::memcpy(out + 4 * r, &y, sizeof y);
+                else StoreU16(out + 2 * r, uint16_t(y * 65535.0f + 0.5f));
             }
         }
     }
@@ -211,9 +225,11 @@
     ShaperRun::Baseline<Bytes>(*this, xyz, count, out);
 }
 
-// The template's body is visible only in this source file, so both sample sizes are instantiated
-// here for callers elsewhere to link against.
+// The template's body is visible only in this source file, so each sample size is instantiated
+// here for callers elsewhere to link against: 8-bit codes, 16-bit codes, and 32-bit floats in
+// 0..1 (native byte order).
 template void OutputShaper::FromXYZ<1>(const float*, uint32_t, uint8_t*) const;
 template void OutputShaper::FromXYZ<2>(const float*, uint32_t, uint8_t*) const;
+template void OutputShaper::FromXYZ<4>(const float*, uint32_t, uint8_t*) const;
 
 }  // namespace tavhost
